The shipped-levels content test always builds and draws the field of every level. Someone working on one level has to sit through all the others, and gets all their screenshots too. Let the environment variable TARMIVA_CONTENT_LEVELS hold a comma-separated list of levels or level groups, named by any whole part of their folder path, and build just those. A name that fits no level must fail the test. A failure inside a level should be traced by its full folder, which can be passed back in the variable. Without the variable, the same levels and totals are checked as today.

The test collects the level files into `files`, sorts them, asserts that there are at least five, and then runs one loop over the whole vector. Nothing between the assertion and the loop can narrow the set. Whoever changes a single level therefore pays for the field, the frames and the optional screenshot of every other level before seeing the result of their own.

A gtest filter does not help, because all levels are handled inside one test body. I could turn the test into a parameterised one with a case per level, but then the totals for volcanoes and clouds would lose their place. They are sums over all levels, and they prove that both branches of the obstacle checks ran. An environment variable keeps the single body, and it matches how the screenshots are already requested through TARMIVA_CONTENT_SCREENSHOT.

The next question is what a list entry should match. The last folder name alone is ambiguous, because the paths have the form levels/classic/level-01 and two groups may both hold a level-01. Requiring the full path would be exact but tedious to type. I accept any run of whole, consecutive path parts: level-01 picks that name in any group, classic picks the group, and classic/level-01 picks one level within it.

Matching whole parts needs some care, since a plain substring search would let level-1 pick level-10. I put a slash at both ends of the folder and of the entry before searching. For the folder levels/classic/level-01 the searched text is /levels/classic/level-01/. The entry level-01 becomes /level-01/ and is found, while level-0 becomes /level-0/ and is not.

The list is typed by hand or completed by a shell, so blanks after commas and a trailing slash are likely. I trim blanks, tabs and slashes from both ends of each entry and pass over entries that are then empty. A variable that is set but holds no entry behaves like an unset one and selects every level, which is the natural reading of an empty value.

Take the value "level-01, classic/level-02/" as an example. Today the variable is not read, so the loop visits all of `files` whatever it holds. With the selection in place, the value gives the two entries level-01 and classic/level-02. The loop then visits levels/classic/level-01 and levels/classic/level-02 if those folders ship, along with a level-01 from any other group.

A mistyped name is the dangerous case. If TARMIVA_CONTENT_LEVELS is "levle-01", the selection is empty, the loop body never runs, and the test would pass without having checked anything. I therefore check every entry on its own and record a failure that quotes any entry matching no level. I use EXPECT rather than ASSERT here, so that one run names all the bad entries and still builds the levels that the good ones picked.

The assertion that at least five levels ship stays where it is, ahead of the selection and on the complete vector. It is a statement about the assets, not about what the user asked for, so a run narrowed to one level should still notice that most of the levels have vanished.

The totals at the end do need a condition. `volcanoes` must reach 1 and `clouds` must reach 2 over all levels, but a single selected level may well contain neither, and failing it for that would make the option useless. I compare the number of selected levels with the number of shipped ones and check the totals when they are equal. This is better than testing whether the variable is set, because a list that happens to cover every level keeps the full check. Without the variable the two counts are always equal, so the ordinary run loses nothing.

The failure trace should fit the new option. At present `SCOPED_TRACE` receives `name`, which is only the last path part, so a failure in levels/classic/level-01 is traced as level-01. If another group has a level-01 as well, the reader cannot tell which one failed. Tracing `folder` instead gives a text that can be pasted straight into the variable to build that level again. `name` keeps its value because the screenshot file name probably still depends on it, and I do not want to move those files.

Order and repetition need no extra work. I filter the sorted vector instead of collecting matches entry by entry, so the selected levels keep their fixed order. A level matched by two entries, such as classic and level-01, is still built once.

One consequence is worth knowing. Each level's own sheet is probably added to the shared frame cache and left there for the levels after it. A level built alone then sees only its own sheet and the common ones, so it may report a missing frame that an earlier level's sheet would supply in a full run. That is a correct finding about the level, and the default run is unaffected.

The parsing and matching should be pinned down separately from the assets, since they are pure functions of strings and need neither a view nor a director. I use plain tests in a suite of their own instead of the fixture. They cover trimming, empty entries, each accepted form of a name, near misses such as level-1 and level-010, and the rule that an empty selection picks everything. None of them sets the environment variable, so they cannot disturb the big test in the same process.

On the supporting side, splitting on commas with `std::getline` needs `<sstream>`, and `std::any_of` needs `<algorithm>`, which the existing `std::sort` call should have as well. The variable's name is used both for the lookup and in the failure message, so I keep it in one constant. The comment at the top of the file already explains the screenshot option, so the new option belongs there too, with an example value.

@@ -3,10 +3,16 @@
 // the airports, the airports, then the objects above them. No frame or file may be missing
 // (nothing on stderr), the volcano carries its running fire, harmful clouds are not explosive.
 // With TARMIVA_CONTENT_SCREENSHOT set to a folder, each level's field is saved there.
+// With TARMIVA_CONTENT_LEVELS set to a comma-separated list, only the levels it names are built:
+// an entry is one or more whole parts of a level's folder, so "level-01" names that level in any
+// group, "classic" a whole group and "classic/level-01" one level of it. An entry that names no
+// level fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // Used for both the window and the design resolution, so one design point is one window unit.
 constexpr float kWidth = 1136.0f;
 constexpr float kHeight = 640.0f;
+
+// The environment variable that narrows the run to some levels; unset or empty, all are built.
+constexpr const char* kLevelsVariable = "TARMIVA_CONTENT_LEVELS";
 
 // Builds the engine's state anew for each test and takes it down afterwards. The singletons
 // outlive a test unless destroyed, so both ends of the fixture reset them.
@@ -98,6 +107,42 @@
     int airports = 0;
 };
 
+// The folder of a level file as the engine resolves it, such as "levels/classic/level-01".
+std::string levelFolder(const fs::path& file, const fs::path& root) {
+    return fs::relative(file.parent_path(), root).string();
+}
+
+// The entries of a comma-separated list of levels. Blanks and slashes around an entry are
+// dropped, so a folder name completed by a shell ("level-01/") works too; an entry with nothing
+// else in it is passed over.
+std::vector<std::string> parseSelection(const std::string& text) {
+    constexpr const char* kTrimmed = " \t/";
+    std::vector<std::string> entries;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(kTrimmed);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(kTrimmed);
+        entries.push_back(part.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether `entry` is one or more whole, consecutive parts of `folder`. The slashes put around
+// both keep "level-1" from naming "level-10".
+bool entryMatches(const std::string& entry, const std::string& folder) {
+    return ("/" + folder + "/").find("/" + entry + "/") != std::string::npos;
+}
+
+// Whether the level in `folder` is to be built: any entry names it, or there are no entries.
+bool isSelected(const std::vector<std::string>& entries, const std::string& folder) {
+    if (entries.empty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entryMatches(entry, folder);
+    });
+}
+
 // Adds the elements of `key` from the last to the first, as the in-play layer does.
 void addObjects(const engine::ValueMap& level, const char* key, engine::Node* field, Built& built) {
     const engine::Value* list = engine::findValue(level, key);
@@ -133,6 +178,40 @@
 
 }  // namespace
 
+// The reading of TARMIVA_CONTENT_LEVELS, on plain strings: no view and no assets are needed.
+TEST(ShippedLevelsFilterTest, ListIsSplitAndTrimmed) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(parseSelection("level-01"), (Entries{"level-01"}));
+    EXPECT_EQ(parseSelection("level-01, classic/level-02"),
+              (Entries{"level-01", "classic/level-02"}));
+    EXPECT_EQ(parseSelection(" levels/classic/level-01/ ,/level-02"),
+              (Entries{"levels/classic/level-01", "level-02"}));
+    EXPECT_EQ(parseSelection("level-01,,level-02,"), (Entries{"level-01", "level-02"}));
+    EXPECT_TRUE(parseSelection("").empty());
+    EXPECT_TRUE(parseSelection(" , /").empty());
+}
+
+TEST(ShippedLevelsFilterTest, EntryNamesWholePartsOfTheFolder) {
+    const std::string folder = "levels/classic/level-01";
+    for (const char* entry : {"level-01", "classic", "classic/level-01", "levels/classic/level-01"})
+        EXPECT_TRUE(entryMatches(entry, folder)) << entry;
+    // Parts cut short, a part left out in the middle, and the parts in the wrong order.
+    for (const char* entry :
+         {"level-0", "level-1", "assic/level-01", "levels/level-01", "level-01/classic"})
+        EXPECT_FALSE(entryMatches(entry, folder)) << entry;
+    EXPECT_FALSE(entryMatches("level-01", "levels/classic/level-010"));
+}
+
+TEST(ShippedLevelsFilterTest, SelectionPicksWhatAnyEntryNames) {
+    const std::vector<std::string> entries = {"level-01", "classic/level-02"};
+    EXPECT_TRUE(isSelected(entries, "levels/classic/level-01"));
+    EXPECT_TRUE(isSelected(entries, "levels/other/level-01"));
+    EXPECT_TRUE(isSelected(entries, "levels/classic/level-02"));
+    EXPECT_FALSE(isSelected(entries, "levels/other/level-02"));
+    // Without entries nothing is left out.
+    EXPECT_TRUE(isSelected(std::vector<std::string>(), "levels/other/level-02"));
+}
+
 TEST_F(ShippedLevelsTest, EveryLevelFieldBuildsCompletely) {
     const fs::path root = fs::path(TARMIVA_ASSETS_DIR) / "2.0";
     std::vector<fs::path> files;
@@ -141,13 +220,27 @@
     // Gives the levels a fixed order, as the directory walk has none.
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 5u);
+    // Narrowed only after the count above, which is about the assets and not about the selection.
+    const char* wanted = std::getenv(kLevelsVariable);
+    const std::vector<std::string> selection = parseSelection(wanted ? wanted : "");
+    std::vector<fs::path> selected;
+    for (const fs::path& file : files)
+        if (isSelected(selection, levelFolder(file, root))) selected.push_back(file);
+    // A mistyped entry must not pass by building nothing.
+    for (const std::string& entry : selection) {
+        const bool found =
+            std::any_of(selected.begin(), selected.end(), [&](const fs::path& file) {
+                return entryMatches(entry, levelFolder(file, root));
+            });
+        EXPECT_TRUE(found) << kLevelsVariable << ": no level matches \"" << entry << "\"";
+    }
     int volcanoes = 0, clouds = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : selected) {
+        // `folder` is the whole path, such as "levels/classic/level-01", while `name` is only its
+        // last part, "level-01". The trace gives the folder, which the selection accepts as it is.
         const std::string name = file.parent_path().filename().string();
-        SCOPED_TRACE(name);
-        // The path as the engine resolves it, such as "levels/classic/level-01", while `name` is
-        // only its last part, "level-01".
-        const std::string folder = fs::relative(file.parent_path(), root).string();
+        const std::string folder = levelFolder(file, root);
+        SCOPED_TRACE(folder);
         // Capturing begins before the level's sheet is loaded, so messages about the sheet, the
         // files, the background and the objects all count. It ends before the frames are run.
         testing::internal::CaptureStderr();
@@ -204,7 +297,10 @@
         field->removeFromParent();
     }
     // Totals over all levels, so the checks inside the obstacle loop are known to have run for
-    // both kinds.
-    EXPECT_GE(volcanoes, 1);
-    EXPECT_GE(clouds, 2);
-}
+    // both kinds. Some of the levels alone may hold neither kind, so the totals are checked only
+    // when every level was built.
+    if (selected.size() == files.size()) {
+        EXPECT_GE(volcanoes, 1);
+        EXPECT_GE(clouds, 2);
+    }
+}
